ImageBlockAddress mixes two jobs: walking the link ranges and refusing addresses that do not fit in 32 bits. Its loop is steered by two breaks and a continue, and the 7 added for a gap is a bare number. Make the range rule readable by itself, with the gap size named, so that it is easy to check. Every block must keep the result it gets today.

ImageBlockAddress turns a logical block number into a disc address by walking the pairs in linkWords. Each pair has three possible outcomes: the range starts past b and the search ends, the range ends before b and b grows by 7, or the range holds b and b becomes b + 1 + (last - first). The present loop expresses these with a break, a continue and another break, all of which lead to the 32-bit check below the loop. A reader has to trace each jump to see that only the middle outcome goes on to the next pair, and the 7 is explained only by a trailing comment.

I want the walk in a helper in the anonymous namespace, where each final outcome is a plain return. The middle outcome is then the only one that reaches the end of the loop body, so the continue is no longer needed. ImageBlockAddress keeps the one job that its signature needs, which is to refuse a value above 0xFFFFFFFF or store it in address. I could instead move the first > b test into the for condition and keep everything in one function, but a break would remain and the range rule would still sit beside the width check. The 7 becomes a named constant next to the helper, since nothing outside this calculation needs it here.

The order of the tests matters. The helper checks first > address before it checks last >= address, so last - first is only computed when first <= address <= last, and the unsigned subtraction cannot wrap. The test last >= address is the exact negation of the present last < b, so the boundaries stay put: with one range 100 to 106, block 106 still counts as inside and gives 113, while block 107 is past the range and gives 114. The condition i + 1 < linkWords.size() also stays, so an unpaired last word is still ignored.

The ranges 100 to 106 and 120 to 126 with block 115 show why the comparison must use the shifted value. The present loop raises b to 122 after the first pair, finds 122 inside the second, and ends with 122 + 1 + 6 = 129. The helper takes the same steps and returns 129. For block 0xFFFFFFFF with the range 1 to 2, both forms reach 0x100000006 in 64 bits, and the check returns false. The helper must therefore return uint64_t, because a narrower type would cut the value before it is checked.

The signature of ImageBlockAddress does not change, so the image data reader, which turns a false result into kErrInvalidImage, needs no change. The tests already cover the overflow refusal. A useful addition would pin block 115 with the two ranges above, together with blocks 99, 100, 106 and 107 around a single range, since those four are the values on either side of the two comparisons' boundaries.

@@ -25,6 +25,25 @@
 }
 
 bool Is(const uint8_t* in, const char* signature) { return std::memcmp(in, signature, 4) == 0; }
+
+// What a link gap of the packet writer adds to the address of a block that lies after it.
+constexpr uint64_t kLinkGapBlocks = 7;
+
+// Moves `block` past the link gaps before it and the one that holds it, if any. The result can
+// leave 32 bits; the caller checks that.
+uint64_t SkipLinkGaps(uint64_t block, const std::vector<uint32_t>& linkWords) {
+  uint64_t address = block;
+  for (std::size_t i = 0; i + 1 < linkWords.size(); i += 2) {
+    const uint64_t first = linkWords[i];
+    const uint64_t last = linkWords[i + 1];
+    // The ranges are disc addresses, so each is compared with the address as already shifted by
+    // the earlier gaps, not with the original block number.
+    if (first > address) return address;
+    if (last >= address) return address + 1 + (last - first);
+    address += kLinkGapBlocks;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -156,20 +175,7 @@
 // ascending order. With one range 100 to 106, block 99 stays 99, block 103 becomes 103 + 1 + 6 =
 // 110, and block 120 becomes 127. An unpaired last word is ignored.
 bool ImageBlockAddress(uint64_t block, const std::vector<uint32_t>& linkWords, uint32_t& address) {
-  uint64_t b = block;
-  for (std::size_t i = 0; i + 1 < linkWords.size(); i += 2) {
-    const uint64_t first = linkWords[i];
-    const uint64_t last = linkWords[i + 1];
-    // The ranges are disc addresses, so each is compared with b as already shifted by the earlier
-    // gaps, not with the original block number.
-    if (first > b) break;
-    if (last < b) {
-      b += 7;  // a link gap of the packet writer lies before the block
-      continue;
-    }
-    b = b + 1 + (last - first);
-    break;
-  }
+  const uint64_t b = SkipLinkGaps(block, linkWords);
   // The shifts are made in 64 bits, so a result too large for a 32-bit address is refused here
   // instead of being cut short.
   if (b > 0xFFFFFFFFu) return false;
